Several tests of the uninstaller's decisions spell the same long literal more than once. The plan tests repeat the installation, programs and desktop folders. The question test repeats its folder. The tests of reports with failed or kept items repeat each item, and also the layout that puts a reason beneath it. A reader has to compare escaped strings by eye to see that input and expectation agree, and changing a sample path means several matching changes. State these values and the report layout once, with the same inputs and expected texts, and drop no check.

The repetition is worst in PlansTheFiveFilesWithItsOwnLast. The installation folder appears there seven times: once as the argument of MakeRemovalPlan, once in front of each of the five expected file names, and once in the check on plan.installFolder. The point of the test is the list of file names and their order, yet most of each expected string is the folder. A typo in one copy would look like a fault in the plan.

PlansTheShortcutsTheInstallerMakes has the same problem with more values. The programs folder is written out three times, the desktop folder twice, and the name shared by the links twice. The test already has a local called menu that holds the common start of the three Start Menu links, so the style I want is partly there. I extend it: programs and desktop hold the two inputs, name holds the shared base name, and folder holds the expected Start Menu folder. The expectation for menu then reads as folder, separator and name, which is what the comment above it says in words.

The two report tests repeat something different. Each item goes into the Outcome and is then written again in the expectation, followed by a carriage return, a line feed, four spaces and the reason in parentheses. That layout stands in three expectations across the two tests. A small helper, ReportEntry, next to Contains in the anonymous namespace, can build that text from an item and a reason. The layout is then defined in one place, and each test only says which item goes with which reason.

I want the helper to stay independent of the code under test. It would be possible to feed it from ReasonText, since the failed items carry error codes, but then a wrong reason text would change both sides of the comparison and the report test would no longer notice. So the Japanese reasons remain literals in the failure test. In the kept test the reason is itself an input, in the why member of Kept, so using one local for both input and expectation is right there.

The same argument applies to the plan tests. Product.h declares the file names, the Start Menu folder name and the link names, and MakeRemovalPlan probably draws on them. If the expectations used those constants, a mistaken name there could pass unnoticed. I therefore keep the names as literals in the test and share only values that the test itself chooses, plus the base name it spells out. The separators also stay literal, because building the expected paths with payload::JoinPath would probably reuse the joining logic that the plan relies on.

For the failed item whose path is "C:\\k\\korvani.cnt" and whose error is kErrorSharingViolation, the present expectation is one literal: the path, "\r\n", four spaces, and the sharing reason in parentheses. With the helper, ReportEntry(file, "ほかのプログラムが使用中です") concatenates exactly the same bytes. Contains searches for the same substring, so the check is as strict as before, including the width of the indent and the line ending.

For the shortcuts, programs is "C:\\Users\\u\\Start Menu\\Programs" and the folder literal appended to it is "\\コルヴァニ", which gives the same expected startMenuFolder as today. Appending "\\" and name yields the present value of menu, and the three suffixes follow unchanged. The desktop expectation becomes desktop, a separator, name and ".lnk", again the same string. Writing name once also shows that the desktop link and the Start Menu links share it.

Double-byte text needs a moment's thought, because Text is a byte string in Shift-JIS and some trail bytes equal the backslash. Concatenating complete literals does not split or reinterpret any character, so the joined bytes match those of a single literal. QuestionNamesTheFolderAndWhatGoes uses a folder with such characters. Holding it in a local and passing that local to both QuestionText and Contains keeps the requirement that the folder appears verbatim.

I considered a fixture class with shared sample folders, but the tests deliberately use different paths, and moving them away from the checks would make each test harder to read alone. Locals at the top of each test are enough for paths. Only the report layout crosses test boundaries, so only that deserves a function. I also prefer leaving Contains as it is and composing the two helpers, since it serves the plain phrase checks too.

No new test case is needed, because the behaviour being pinned is the same: file order, shortcut paths, the verbatim folder, the report entries and the exit codes. The one visible difference is in failure messages, where the expression that the test framework prints will show names such as folder or ReportEntry instead of full literals. For the EXPECT_EQ checks the compared values are still printed, so a mismatch in a path remains easy to diagnose.

@@ -12,30 +12,40 @@
 
 bool Contains(const Text& text, const Text& part) { return text.find(part) != Text::npos; }
 
+// An item as the report lists it: the item itself, then on the next line its indented reason in
+// parentheses.
+Text ReportEntry(const Text& item, const Text& reason) {
+  return item + "\r\n    (" + reason + ")";
+}
+
 }  // namespace
 
 // The second and third arguments are the folders that the Start Menu entries and the desktop
 // shortcut are planned under, as the next test shows. The five files are expected in this order,
 // with UnInst.exe last.
 TEST(UninstallPlanTest, PlansTheFiveFilesWithItsOwnLast) {
-  const RemovalPlan plan = MakeRemovalPlan("C:\\Tolvar\\korvani", "P", "D");
-  EXPECT_EQ(std::vector<Text>({"C:\\Tolvar\\korvani\\update.exe", "C:\\Tolvar\\korvani\\korvani.cnt",
-                               "C:\\Tolvar\\korvani\\korvani.exe", "C:\\Tolvar\\korvani\\KORVANI.HLP",
-                               "C:\\Tolvar\\korvani\\UnInst.exe"}),
+  const Text folder = "C:\\Tolvar\\korvani";
+  const RemovalPlan plan = MakeRemovalPlan(folder, "P", "D");
+  EXPECT_EQ(std::vector<Text>({folder + "\\update.exe", folder + "\\korvani.cnt",
+                               folder + "\\korvani.exe", folder + "\\KORVANI.HLP",
+                               folder + "\\UnInst.exe"}),
             plan.files);
-  EXPECT_EQ("C:\\Tolvar\\korvani", plan.installFolder);
+  EXPECT_EQ(folder, plan.installFolder);
 }
 
 TEST(UninstallPlanTest, PlansTheShortcutsTheInstallerMakes) {
-  const RemovalPlan plan =
-      MakeRemovalPlan("C:\\k", "C:\\Users\\u\\Start Menu\\Programs", "C:\\Users\\u\\Desktop");
+  const Text programs = "C:\\Users\\u\\Start Menu\\Programs";
+  const Text desktop = "C:\\Users\\u\\Desktop";
+  const Text name = "コルヴァニ　領収書発行";
+  const RemovalPlan plan = MakeRemovalPlan("C:\\k", programs, desktop);
   // The Start Menu folder is the programs folder joined with the product's folder name. The three
   // links share one base name and differ only in the text before ".lnk".
-  EXPECT_EQ("C:\\Users\\u\\Start Menu\\Programs\\コルヴァニ", plan.startMenuFolder);
-  const Text menu = "C:\\Users\\u\\Start Menu\\Programs\\コルヴァニ\\コルヴァニ　領収書発行";
+  const Text folder = programs + "\\コルヴァニ";
+  EXPECT_EQ(folder, plan.startMenuFolder);
+  const Text menu = folder + "\\" + name;
   EXPECT_EQ(std::vector<Text>({menu + ".lnk", menu + "起動.lnk", menu + "アンインストール.lnk"}),
             plan.startMenuLinks);
-  EXPECT_EQ("C:\\Users\\u\\Desktop\\コルヴァニ　領収書発行.lnk", plan.desktopLink);
+  EXPECT_EQ(desktop + "\\" + name + ".lnk", plan.desktopLink);
 }
 
 TEST(UninstallPlanTest, UnknownSpecialFoldersPlanNothingThere) {
@@ -126,8 +136,9 @@
 TEST(UninstallPlanTest, QuestionNamesTheFolderAndWhatGoes) {
   // The folder must appear verbatim, double-byte bytes included, along with the product name and
   // the quoted folder name.
-  const Text q = QuestionText("C:\\ソフト表\\korvani");
-  EXPECT_TRUE(Contains(q, "C:\\ソフト表\\korvani"));
+  const Text folder = "C:\\ソフト表\\korvani";
+  const Text q = QuestionText(folder);
+  EXPECT_TRUE(Contains(q, folder));
   EXPECT_TRUE(Contains(q, product::kName));
   EXPECT_TRUE(Contains(q, "アンインストールしますか"));
   EXPECT_TRUE(Contains(q, "「コルヴァニ」"));
@@ -145,27 +156,31 @@
 TEST(UninstallPlanTest, ReportWithFailuresNeverClaimsSuccess) {
   // Any failure turns the report into a list of what could not be deleted, each path followed on
   // the next line by its indented reason in parentheses, and makes the exit code 2.
+  const Text file = "C:\\k\\korvani.cnt";
+  const Text key = "HKEY_LOCAL_MACHINE\\Software\\x";
   Outcome outcome;
   outcome.removed = 9;
-  outcome.failed.push_back({"C:\\k\\korvani.cnt", kErrorSharingViolation});
-  outcome.failed.push_back({"HKEY_LOCAL_MACHINE\\Software\\x", kErrorAccessDenied});
+  outcome.failed.push_back({file, kErrorSharingViolation});
+  outcome.failed.push_back({key, kErrorAccessDenied});
   const Text text = ReportText(outcome);
   EXPECT_FALSE(Contains(text, "アンインストールしました"));
   EXPECT_TRUE(Contains(text, "削除できませんでした"));
-  EXPECT_TRUE(Contains(text, "C:\\k\\korvani.cnt\r\n    (ほかのプログラムが使用中です)"));
-  EXPECT_TRUE(Contains(text, "HKEY_LOCAL_MACHINE\\Software\\x\r\n    (アクセスが拒否されました)"));
+  EXPECT_TRUE(Contains(text, ReportEntry(file, "ほかのプログラムが使用中です")));
+  EXPECT_TRUE(Contains(text, ReportEntry(key, "アクセスが拒否されました")));
   EXPECT_EQ(2, ExitCodeFor(outcome));
 }
 
 TEST(UninstallPlanTest, ReportListsWhatWasKeptOnPurpose) {
   // Items kept on purpose are listed like failures but leave the success message and exit code 0
   // in place.
+  const Text shortcut = "C:\\Users\\u\\Desktop\\x.lnk";
+  const Text why = "ほかのフォルダーのプログラムを指しています";
   Outcome outcome;
-  outcome.kept.push_back({"C:\\Users\\u\\Desktop\\x.lnk", "ほかのフォルダーのプログラムを指しています"});
+  outcome.kept.push_back({shortcut, why});
   const Text text = ReportText(outcome);
   EXPECT_TRUE(Contains(text, "アンインストールしました"));
   EXPECT_TRUE(Contains(text, "残しました"));
-  EXPECT_TRUE(Contains(text, "C:\\Users\\u\\Desktop\\x.lnk\r\n    (ほかのフォルダーのプログラムを指しています)"));
+  EXPECT_TRUE(Contains(text, ReportEntry(shortcut, why)));
   EXPECT_EQ(0, ExitCodeFor(outcome));
 }
 
